The test for writes that the system refuses partway through covers one situation: a file that already has content, written under its own name. It checks the message there, but not the reason or the path. The refusal should also be tested when the file does not exist yet and when the path is a symbolic link, whether or not the link's target exists. Old content and the link must survive, an absent file must stay absent, and the problem must carry its reason and the path as passed. Otherwise a truncated file or a replaced link could go unnoticed.

The refused-write test starts from a single state. It writes "before" to a path called "file", has a larger write refused under a lowered file size limit, and then checks the message, the folder listing and the old content. The only thing that varies between its rows is the size: 20'000, 65'536 and 1'000'000 bytes. All three rows therefore exercise the same promise, that existing content under a plain name survives.

What `writeFileBytes` promises is wider than that. Its declaration says the content is written whole or not at all, and that after a problem a file that was there is as it was. The "not at all" half matters most when there was no file before, because then nothing may appear. The comment at the top of this test also says that a write through a symbolic link changes the target and keeps the link, and that a failure gives a reason, the path as passed and a message. Of these, only the message is checked together with a refusal partway through.

That combination deserves its own cases, because a partial write is the failure most likely to leave traces. By the time the system refuses, some bytes have already gone somewhere. An implementation that resolves links in its success path could still clean up the wrong name on failure, or put a regular file where the link was. I have no sign that the present implementation does this, so I expect the new rows to pass; they are there to hold the behaviour in place.

I considered separate test functions for the link and for the missing file. Each would need the same limit and signal handling around the write, and that is the delicate part, since it must be undone before any check returns early. The test is already data-driven, so two more columns, `linked` and `exists`, fit better. Each size gets four rows, which makes twelve rows instead of three, and the three present row names stay as they are.

The setup then follows the row. If `exists` is true, the test writes "before" to the file under its own name. If `linked` is true, it creates a link named "link" whose target is the relative name "file", and the path under test becomes the link. While doing so, it collects the names it expects in the folder. The part that lowers the limit can stay untouched, because it keeps working with `path`.

The folder listing needs some care. With `QDir::Files` alone, Qt leaves out a link whose target does not exist, so a row with a link to a missing file would list an empty folder even though the link is there. Adding `QDir::System` makes Qt include broken links. I put this listing in a small helper, `namesIn`, and compare its result with the expected names both before and after the refused write. The comparison beforehand confirms that the starting state is the intended one, including the broken link.

The helper also suits the check at the end of `writesAndReads`, where the folder must hold just the file with the non-ASCII name. The expected list there stays the same, and the wider filter can only reveal more leftovers. Using it there also keeps the helper in use on platforms where the body of the refused-write test is compiled out, so it should not cause an unused-function warning.

Take the present 20'000-byte row. The file holds "before", the refusal comes at the 10'000-byte limit, and afterwards the listing must be "file" with the content still "before". The new row "20000 bytes" gives the same expectations, plus `Problem::Reason::UnwritableFile` and the file's path. The row "20000 bytes, link to no file" starts with just "link" in the folder and must end that way. If a truncated target were left behind, the listing would hold "file" and "link" and the row would fail, whereas no present row reaches that situation.

For the linked rows, `problem->file` must equal the path of the link, not of its target. That is what "the path as it was passed" means, and it is the name the user gave. I compare it with `path` in all rows, so the plain rows gain the check as well. The content check has to read the target under its own name and can only run when there was a file to begin with. The link is checked separately with `isSymLink()`, because the listing by name alone cannot tell a link from a regular file that took its place.

No existing expectation gets weaker: the message is still compared against `EFBIG`, the listing is still exact, and "before" must still be there wherever it was written. The comment at the top describes a single last case that expects earlier content to be kept, which is too narrow once some rows have none, so it has to describe the four situations instead.

@@ -1,9 +1,10 @@
 /*
  * Checks readFileBytes and writeFileBytes. Content must come back byte for byte, and a write
  * through a symbolic link must change the target and keep the link. A failure must give a Problem
- * with a reason, the path as it was passed and a message. The last case lowers the process's file
- * size limit so the system refuses a write partway through, and it expects the earlier content to
- * be kept with no other file left behind.
+ * with a reason, the path as it was passed and a message. The last cases lower the process's file
+ * size limit so the system refuses a write partway through, to a file or through a link to it,
+ * with earlier content or without. They expect earlier content and the link to be kept, a file
+ * that was not there to stay absent, and no other file left behind.
  */
 #include "tests/support/QuietTest.h"
 
@@ -47,6 +48,13 @@
                                << QString("cannot be %1 (No such file or directory)").arg(verb);
 }
 
+/// The names of the files in `folder`, including links whose target does not exist.
+QStringList namesIn(const QTemporaryDir &folder)
+{
+    // Without QDir::System, Qt leaves broken links out.
+    return QDir(folder.path()).entryList(QDir::Files | QDir::System);
+}
+
 } // namespace
 
 void FileBytesTest::writesAndReads()
@@ -65,7 +73,7 @@
         QCOMPARE(back.value(), bytes);
     }
     // Writing leaves only the named file, with its non-ASCII name, in the folder.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("文件"));
+    QCOMPARE(namesIn(folder), QStringList("文件"));
 }
 
 void FileBytesTest::writesThroughLinks()
@@ -120,19 +128,39 @@
 void FileBytesTest::tellsWhyPartsCannotBeWritten_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("linked"); // whether the path is a link to the file
+    QTest::addColumn<bool>("exists"); // whether the file is there before the write
     // Below, at and above the size at which content is handed to the system.
-    for (const int size : {20'000, 65'536, 1'000'000})
-        QTest::addRow("%d bytes", size) << size;
+    for (const int size : {20'000, 65'536, 1'000'000}) {
+        QTest::addRow("%d bytes", size) << size << false << true;
+        QTest::addRow("%d bytes, new file", size) << size << false << false;
+        QTest::addRow("%d bytes, link", size) << size << true << true;
+        QTest::addRow("%d bytes, link to no file", size) << size << true << false;
+    }
 }
 
-/// The system takes the first part of the content and then refuses the rest.
+/// The system takes the first part of the content and then refuses the rest. The folder must then
+/// be as it was before the write.
 void FileBytesTest::tellsWhyPartsCannotBeWritten()
 {
 #ifdef Q_OS_UNIX
     QFETCH(int, size);
+    QFETCH(bool, linked);
+    QFETCH(bool, exists);
     const QTemporaryDir folder;
-    const QString path = folder.filePath("file");
-    QVERIFY(!writeFileBytes(path, "before"));
+    const QString filePath = folder.filePath("file");
+    const QString linkPath = folder.filePath("link");
+    const QString path = linked ? linkPath : filePath;
+    QStringList names;
+    if (exists) {
+        QVERIFY(!writeFileBytes(filePath, "before"));
+        names << "file";
+    }
+    if (linked) {
+        QVERIFY(QFile::link("file", linkPath));
+        names << "link";
+    }
+    QCOMPARE(namesIn(folder), names);
     // The soft limit drops to 10'000 bytes, below every size tried, and SIGXFSZ is ignored so that
     // the oversized write fails with EFBIG instead of ending the process. The limit and the
     // handler are both restored before any check can return early.
@@ -146,10 +174,18 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, handler);
     QVERIFY(problem);
+    QCOMPARE(problem->reason, Problem::Reason::UnwritableFile);
+    // For a write through a link this is the link, not its target.
+    QCOMPARE(problem->file, path);
     QCOMPARE(problem->message, QString("cannot be written (%1)").arg(qt_error_string(EFBIG)));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("file"));
-    // The file still holds "before", so a refused write does not replace the old content.
-    QCOMPARE(readFileBytes(path).value(), QByteArray("before"));
+    // A file that was not there has not appeared, and no other file is left behind.
+    QCOMPARE(namesIn(folder), names);
+    // A file that was there still holds "before", so a refused write does not replace the old
+    // content.
+    if (exists)
+        QCOMPARE(readFileBytes(filePath).value(), QByteArray("before"));
+    if (linked)
+        QVERIFY(QFileInfo(linkPath).isSymLink());
 #endif
 }
 
